When reading a manifest fails partway, the reader passes the failure off as a property of the manifest. `fault()` may say that the last line is incomplete or that the first line names no format, and for format 1 it may find nothing wrong at all. A read that a signal merely interrupts also ends the manifest early.

An interrupted read should simply carry on. After a real read failure, `fault()` should say that reading failed, at which byte and for what system reason, so that nobody mistakes an I/O problem for a damaged manifest. Results for manifests that are read to their end must stay as they are.

`next()` fills `buffered` until it holds a newline, and it stops as soon as `read()` returns zero or less. Zero means the end of the file, while a negative value means a failure, and `readError` records which of the two happened. In both cases the caller gets `std::nullopt`, so a loop over `next()` ends in the same way whether the manifest is finished or the disk has given up.

The distinction survives in `error()`, but `fault()` does not use it. It looks at `knownFormat`, then at `buffered`, then at the format and the last line. Each of these checks assumes that the file was read to its end. After a failed read that assumption is wrong, so the answer describes a defect that the manifest may not have. Several callers ask for `fault()` after their loop. They probably check `error()` as well, but the text of `fault()` should not be false for one that does not.

Take a format 1 manifest whose first two lines are `format=1` and `queue=orders`, which are 22 bytes with their newlines. Suppose a read returns exactly these bytes and the next read fails with `EIO`. Today `buffered` is empty and `knownFormat` equals `kFirstFormat`, so `fault()` returns an empty string and the truncated content passes as sound. With the new check it returns "reading it failed at byte 22: " followed by the system's text for `EIO`, which is "Input/output error" with glibc.

A format 2 manifest gives a different wrong answer. If the first read delivers 65536 bytes that end in the middle of a line and the second read fails, `buffered` still holds the start of that line. `fault()` then says "its last line is incomplete", although the rest of the line may well be in the file. In the new version the text names byte 65536 and the reason. If the very first read fails, `knownFormat` is still 0 and the present answer is that the first line does not name its format, which nobody can know at that point. For this reason the new check has to come before the check of `knownFormat`.

An interrupted read needs other treatment, because `EINTR` says nothing about the file. Regular files on local disks rarely return it, but network and FUSE file systems can, and a process with signal handlers may then see it. At present `next()` stores `EINTR` in `readError` and returns nothing, as if the manifest had ended there. I put the call into a small helper, `readBlock`, that repeats `read()` while it fails with `EINTR`. `EINTR` means that no byte was transferred, so repeating the call neither loses nor duplicates data. Every other error still comes back at once, with `errno` untouched for the assignment that follows.

I considered letting `next()` throw on a read failure, as it does for an unknown format. That would break the contract that the loop ends quietly and that `error()` holds the errno value, so callers that handle the failure themselves would suddenly get an exception. Leaving `fault()` alone and relying on each caller to test `error()` first is the other option, but it keeps a function that gives false answers when the order is forgotten. Reporting the failure in `fault()` leaves `error()` and `rest()` usable as before.

The position in the message is `returnedBytes + buffered.size()`, the number of bytes that were read successfully. `returnedBytes` alone would point at the start of the unfinished line, which could be far from the place where the read failed. For the reason I use `std::generic_category().message()`, which takes an errno value and, unlike `strerror`, needs no shared buffer. It needs `<system_error>`.

One detail in `next()` matters more now that `fault()` depends on `readError`. Today the member is assigned only when `size` is zero or less, so after a transient failure a later successful read would leave the old value in place until the end of the file is reached. I move the assignment before the check of `size`, so each read sets the value. Bytes that arrive after a failure follow directly on those in `buffered`, so clearing the error at that point is correct.

There is one case where a non-empty answer replaces an empty one in format 2. If the checksum line has been returned and the read that would find the end of the file fails, the last line matches and `fault()` is empty today. The new text reports the failure. I think this is right, because more lines might follow, and without reaching the end nobody can say that this line is the last one.

A test should pin down the first read failing, for example with a descriptor of a directory, where `error()` is `EISDIR` and `fault()` names byte 0. A pipe or a similar source that returns `EINTR` before its data would show that all lines still arrive and that `error()` ends at 0. The existing answers for complete, truncated and altered manifests should be checked too, since the new check returns nothing when `readError` is 0.

@@ -1,9 +1,11 @@
 /*
  * Reads a manifest a block at a time and hands out whole lines, keeping a running CRC-32 over each
  * returned line with its newline, and also the CRC-32 as it was before the last line. The first
- * line returned fixes the format. fault() checks the last line against a checksum line built from
- * that earlier value. The fileOf() overloads and fileIn() turn a segment, other-records or
- * unfinished line into the name and content that a file is compared with.
+ * line returned fixes the format. A read that a signal interrupts is repeated; any other failure
+ * ends the lines early. fault() reports such a failure before anything else, because the lines then
+ * say nothing about the rest of the file. Otherwise it checks the last line against a checksum line
+ * built from that earlier value. The fileOf() overloads and fileIn() turn a segment, other-records
+ * or unfinished line into the name and content that a file is compared with.
  */
 #include "store_format/manifest_reader.hpp"
 
@@ -12,12 +14,31 @@
 #include <cerrno>
 #include <orvane/orvane.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "store_format/checksum.hpp"
 #include "store_format/stream_head.hpp"
 
 namespace tool {
 namespace {
+
+// Reads the next bytes of a file into `block`, and returns what read() returns. A signal that
+// interrupts the call says nothing about the file, and no byte has been read then, so the call is
+// repeated.
+ssize_t readBlock(int descriptor, std::vector<char>& block) {
+  ssize_t size = 0;
+  do {
+    size = read(descriptor, block.data(), block.size());
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+
+// Returns the fault of a manifest that could be read only up to `position`, a number of bytes;
+// `error` is the errno value of the read that failed there.
+std::string readingFault(std::uint64_t position, int error) {
+  return "reading it failed at byte " + std::to_string(position) + ": " +
+         std::generic_category().message(error);
+}
 
 // Returns the format in a manifest's first line, 0 if it is another line. Throws std::runtime_error
 // for one that this release does not know.
@@ -43,12 +64,13 @@
 
 std::optional<std::string> ManifestReader::next() {
   // At end of file or on a read error, the bytes of a line without its end stay in buffered for
-  // rest().
+  // rest(), and a later call continues after them.
   while (buffered.find('\n') == std::string::npos) {
-    const ssize_t size = read(file.get(), block.data(), block.size());
+    const ssize_t size = readBlock(file.get(), block);
+    // End of file leaves 0, so error() and fault() tell it apart from a failed read. Bytes that
+    // still come after a failure clear it, because they follow directly on those in buffered.
+    readError = size < 0 ? errno : 0;
     if (size <= 0) {
-      // End of file leaves 0, so error() tells it apart from a failed read.
-      readError = size < 0 ? errno : 0;
       return std::nullopt;
     }
     buffered.append(block.data(), static_cast<std::size_t>(size));
@@ -77,12 +99,19 @@
 }
 
 std::string ManifestReader::fault() const {
+  // This comes first, because the checks below hold only for a file that was read to its end. The
+  // bytes in buffered were read as well, so they count for the position.
+  if (readError != 0) {
+    return readingFault(returnedBytes + buffered.size(), readError);
+  }
   if (knownFormat == 0) {
     return "its first line does not name its format";
   }
+  // The file itself ends within a line.
   if (!buffered.empty()) {
     return "its last line is incomplete";
   }
+  // Format 1 has no checksum line, so nothing more can be checked in it.
   if (knownFormat == kFirstFormat || lastLine == checksumLine(checksumBefore)) {
     return "";
   }
